The record search tests cover only short texts, a number and a long binary field. Their table has no memo field, so the field type that normally holds long texts of several lines is never searched or replaced in. The codes users type for line breaks and tabs (^p, ^n, ^t, ^c) are not checked here either.

Please extend these tests to cover memo texts with line breaks. They should pin down where matches are found, what a card field shows, what a replace-all stores, and what happens with text too long for a ten-character field. Existing checks must stay as they are.

The table that `make` builds has four fields: 氏名 and 住所 as text of size 10, 番号 as a long and 写真 as long binary. A text of several lines usually lives in a memo field, and this table has none. Every test in the fixture works on that table, so whatever is particular to a memo goes unchecked: line breaks inside the text, and a length that no field size bounds.

The need is real because the search commands have their own notation for such texts. `expandSearchCodes` turns ^p into CR LF, ^t into a tab, ^n into two line breaks and ^c into a carriage return. A user who searches for ^p expects the hit to cover both characters of the break. An error of one character there would select or replace half a line break, and short names and addresses cannot reveal that.

The smallest way in is to give the fixture's table a fifth field, 備考, of type `fieldtype::kMemo` and size 0. Size 0 is what `make` already passes for 写真, the other field without a fixed size. I add it last, so the indexes 0 to 3 keep their meaning and calls such as `setValue(2, ...)` still reach 番号.

The alternative is a second table or a second fixture class for memos. I decide against it, because `open` defaults to 名簿 and `column` reads from 名簿, so both would have to be duplicated or given a table argument. Widening the row pairs to triples would be worse, since every existing call of `make` would change with no gain. An optional `memos` list beside `rows` leaves those calls exactly as they are.

Inside the loop the memo has to be looked up before 番号 is numbered, because `n` is raised by `++n` in that statement. With `n` at 0 for the first record, `memos.value(n)` gives the first text, and past the end of the list `QStringList::value` gives an empty string. An empty string is stored as Null, the same rule that `name` and `address` follow. A test that passes no memos therefore gets Null in 備考 for each record.

The `text` helper always builds a field of form `displayform::kTextLine`. For memos I want `displayform::kTextMulti`, the multi-line form, which also shows text to search. I add a sibling helper, `lines`, rather than a fourth parameter on `text`, because callers would otherwise have to spell out an empty separator just to reach the form. A second small helper, `coded`, builds a binary `TextMatch` from a text with codes in it, so each case reads as the user would type it.

I choose binary comparison for `coded` on purpose. The subject here is the exact characters of a break, and folding case or kana has nothing to do with it. Should one of these cases fail, the text comparison is then ruled out as the cause.

The main search test uses a memo "電話\r\n要確認", a Null and a memo "要確認\r\n\r\n電話". Searching ^p from the start should give record 0, start 2, length 2. Continuing from character 4 should pass over the Null and give record 2, start 3. Continuing there from character 5 should give start 5, the second of the two breaks, and from character 7 nothing is left. Backward from the Null record, the hit is again the break in record 0.

Longer sought texts show that a match may run across a break. 話^p要 should start at 1 and be 4 characters long, and 認^n電 should start at 2 and be 6 long, since ^n stands for four characters. For each hit I also cut the found range out of `fieldTextAt` and compare it with the expanded sought text, which ties the positions to the text the field shows. Whole matching gets two cases: the full text of the last memo is found, while 要確認 alone is not, because no memo consists of just that.

To compare the fixture before and after with one input, take a search for ^p in a card field on 備考. With the present table there is no such data field, so the field shows the text for an unreadable one, "(接続できません)", which contains no line break, and nothing can be found. With the memo in place the same search gives record 0, start 2, length 2.

A separator may itself be a line break, so one test joins 氏名 and 備考 with CR LF. The first record then shows "山田\r\n電話", and 田^p電 matches at start 1 over the join. The second record has no memo, so its trailing separator goes and it shows just "田中"; a search for 田中^p must not find it. A field of form `kCheck` on the same memo shows no text at all, and I pin that through `fieldTextAt` as well.

For replacing, the memo "a\r\nb\r\nc" holds two breaks and a third memo is nothing but one break. Replacing ^p with a tab should count 3 and store "a\tb\tc" and "\t". Going back to breaks backward from record 0 should touch that record alone and count 2. Emptying the lone tab should leave Null. Finally, replacing ^p with ^n should count 2 and give exactly two breaks in each place, which shows that a replacement is not searched again even though it contains the sought text.

The length limit deserves a direct comparison. "abcdefgh" with ab replaced by ab2cd becomes "ab2cdcdefgh", 11 characters. I put the same text in 住所 and in 備考 and replace in both at once: 住所 should be skipped and keep its value, 備考 should be stored, so the counts are 1 replaced and 1 skipped. Having both in one call also shows that a skipped value does not hold back its neighbour in the same record.

`setFieldText` gets the same treatment at the end of the last test, before the replacement in chosen records. "12345678901" can be written to 備考 in record 1 alone, then a text of two lines to all four records, then an empty text, which is Null again. These writes touch only 備考, so the replacement in 氏名 that follows starts from the same names. The opening comment of the file should mention the new subject too. I expect all of these to hold with the engine as it stands, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Finding text in the records of a set and replacing it in every record:
 // the order records and fields are searched in, the texts fields show, the
-// values a replace-all stores, skips and refuses.
+// values a replace-all stores, skips and refuses; the same for memos of
+// several lines, with the codes that stand for their breaks.
 #include "document/RecordSearch.h"
 #include "engine/Recordset.h"
 #include "support/PrintValue.h"
@@ -18,9 +19,10 @@
   QTemporaryDir dir;
   std::shared_ptr<Database> db;
 
-  // 名簿: 氏名 and 住所 (text 10), 番号 (long), 写真 (long binary); one
-  // record per row given (氏名, 住所), 番号 its number.
-  void make(const std::vector<std::pair<QString, QString>>& rows) {
+  // 名簿: 氏名 and 住所 (text 10), 番号 (long), 写真 (long binary), 備考
+  // (memo); one record per row given (氏名, 住所), 番号 its number, 備考 the
+  // text at the same place in `memos` (Null where there is none).
+  void make(const std::vector<std::pair<QString, QString>>& rows, const QStringList& memos = {}) {
     db = Database::create(dir.filePath(QStringLiteral("t.sqlite")));
     TableDef t;
     t.name = QStringLiteral("名簿");
@@ -37,6 +39,7 @@
     add(u"住所", fieldtype::kText, 10);
     add(u"番号", fieldtype::kLong, 4);
     add(u"写真", fieldtype::kLongBinary, 0);
+    add(u"備考", fieldtype::kMemo, 0);
     db->createTable(t);
     auto rs = db->openRecordset(t.name);
     int n = 0;
@@ -44,7 +47,9 @@
       rs->addNew();
       rs->setValue(0, name.isEmpty() ? Value::null() : Value(name));
       rs->setValue(1, address.isEmpty() ? Value::null() : Value(address));
+      const QString memo = memos.value(n);
       rs->setValue(2, Value::int32(++n));
+      rs->setValue(4, memo.isEmpty() ? Value::null() : Value(memo));
       rs->update();
     }
   }
@@ -60,6 +65,14 @@
   }
   static SearchField text(int fid, const QStringList& names, const QString& separator = QString()) {
     return {fid, names, separator, displayform::kTextLine};
+  }
+  // A field that shows several lines.
+  static SearchField lines(int fid, const QStringList& names, const QString& separator = QString()) {
+    return {fid, names, separator, displayform::kTextMulti};
+  }
+  // A text sought as typed, its codes (^p, ^t, ...) expanded.
+  static TextMatch coded(const char16_t* typed, bool whole = false) {
+    return TextMatch(expandSearchCodes(QString::fromUtf16(typed)), TextMatch::Binary, whole);
   }
 };
 
@@ -119,6 +132,106 @@
   EXPECT_FALSE(findText(*rs, {{1, {QStringLiteral("氏名")}, QString(), displayform::kCheck}},
                         TextMatch(QStringLiteral("山"), TextMatch::Text, false), 0, false)
                    .found());
+}
+
+TEST_F(RecordSearchTest, TheCodesOfASearchTextStandForBreaksAndTabs) {
+  const struct {
+    const char16_t* typed;
+    const char16_t* meant;
+  } cases[] = {
+      {u"^p", u"\r\n"},
+      {u"^t", u"\t"},
+      {u"^n", u"\r\n\r\n"},
+      {u"^c", u"\r"},
+      {u"一^p二^t三", u"一\r\n二\t三"},
+      {u"^t^c^p", u"\t\r\r\n"},
+      {u"改行なし", u"改行なし"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expandSearchCodes(QString::fromUtf16(c.typed)), QString::fromUtf16(c.meant));
+}
+
+TEST_F(RecordSearchTest, AMemoIsSearchedAcrossItsLineBreaks) {
+  make({{QStringLiteral("山田"), QString()}, {QStringLiteral("田中"), QString()}, {QStringLiteral("上田"), QString()}},
+       {QStringLiteral("電話\r\n要確認"), QString(), QStringLiteral("要確認\r\n\r\n電話")});
+  auto rs = open();
+  const std::vector<SearchField> memo = {lines(5, {QStringLiteral("備考")})};
+  const struct {
+    const char16_t* sought;
+    qint64 index;
+    bool backward;
+    qsizetype from;
+    qint64 foundIndex;
+    qsizetype start;
+    qsizetype length;
+  } cases[] = {
+      {u"^p", 0, false, 0, 0, 2, 2},      // the break of the first memo
+      {u"^p", 0, false, 4, 2, 3, 2},      // past it: over the Null to the last memo
+      {u"^p", 2, false, 5, 2, 5, 2},      // the second of its two breaks
+      {u"^p", 1, true, 0, 0, 2, 2},       // backward from the Null
+      {u"話^p要", 0, false, 0, 0, 1, 4},  // from one line into the next
+      {u"認^n電", 0, false, 0, 2, 2, 6},  // over an empty line
+  };
+  for (const auto& c : cases) {
+    const TextMatch match = coded(c.sought);
+    const SearchHit h = findText(*rs, memo, match, c.index, c.backward, 0, c.from);
+    ASSERT_EQ(h.index, c.foundIndex) << c.index << ' ' << c.from;
+    EXPECT_EQ(h.start, c.start);
+    EXPECT_EQ(h.length, c.length);
+    EXPECT_EQ(fieldTextAt(*rs, h.index, memo[0]).mid(h.start, h.length), match.sought());
+  }
+  EXPECT_FALSE(findText(*rs, memo, coded(u"^p"), 2, false, 0, 7).found());
+  // A whole match is all the lines, not one of them.
+  EXPECT_EQ(findText(*rs, memo, coded(u"要確認^n電話", true), 0, false).index, 2);
+  EXPECT_FALSE(findText(*rs, memo, coded(u"要確認", true), 0, false).found());
+}
+
+TEST_F(RecordSearchTest, DataFieldsJoinedByALineBreakAreSearchedAsShown) {
+  make({{QStringLiteral("山田"), QString()}, {QStringLiteral("田中"), QString()}}, {QStringLiteral("電話")});
+  auto rs = open();
+  const std::vector<SearchField> joined = {
+      lines(1, {QStringLiteral("氏名"), QStringLiteral("備考")}, QStringLiteral("\r\n"))};
+  EXPECT_EQ(fieldTextAt(*rs, 0, joined[0]), QStringLiteral("山田\r\n電話"));
+  EXPECT_EQ(fieldTextAt(*rs, 1, joined[0]), QStringLiteral("田中"));
+  const SearchHit h = findText(*rs, joined, coded(u"田^p電"), 0, false);
+  EXPECT_EQ(h.index, 0);
+  EXPECT_EQ(h.start, 1);
+  EXPECT_EQ(h.length, 4);
+  // The break after a name without a memo is not shown, so not found.
+  EXPECT_FALSE(findText(*rs, joined, coded(u"田中^p"), 0, false).found());
+  // The same memo in a field that shows no text.
+  EXPECT_TRUE(fieldTextAt(*rs, 0, {5, {QStringLiteral("備考")}, QString(), displayform::kCheck}).isEmpty());
+}
+
+TEST_F(RecordSearchTest, LineBreaksAreReplacedInAMemo) {
+  make({{QStringLiteral("a"), QString()}, {QStringLiteral("b"), QString()}, {QStringLiteral("c"), QString()}},
+       {QStringLiteral("a\r\nb\r\nc"), QString(), QStringLiteral("\r\n")});
+  auto rs = open();
+  const std::vector<SearchField> memo = {lines(5, {QStringLiteral("備考")})};
+  const auto replace = [&](const char16_t* sought, const QString& replacement, bool backward) {
+    return replaceText(*rs, memo, coded(sought), expandSearchCodes(replacement), 0, backward).replaced;
+  };
+  EXPECT_EQ(replace(u"^p", QStringLiteral("^t"), false), 3);
+  EXPECT_EQ(column(QStringLiteral("備考")), QStringList({"a\tb\tc", "(Null)", "\t"}));
+  // Backward from the first record: that record alone.
+  EXPECT_EQ(replace(u"^t", QStringLiteral("^p"), true), 2);
+  EXPECT_EQ(column(QStringLiteral("備考")), QStringList({"a\r\nb\r\nc", "(Null)", "\t"}));
+  EXPECT_EQ(replace(u"^t", QString(), false), 1);
+  // The breaks put in are not searched again.
+  EXPECT_EQ(replace(u"^p", QStringLiteral("^n"), false), 2);
+  EXPECT_EQ(column(QStringLiteral("備考")), QStringList({"a\r\n\r\nb\r\n\r\nc", "(Null)", "(Null)"}));
+}
+
+TEST_F(RecordSearchTest, AMemoTakesAReplacementTooLongForATextField) {
+  make({{QStringLiteral("a"), QStringLiteral("abcdefgh")}, {QStringLiteral("b"), QString()}},
+       {QStringLiteral("abcdefgh")});
+  auto rs = open();
+  // 11 characters: too many for 住所, stored in 備考 of the same record.
+  const ReplaceCount n = replaceText(*rs, {text(2, {QStringLiteral("住所")}), lines(5, {QStringLiteral("備考")})},
+                                     coded(u"ab"), QStringLiteral("ab2cd"), 0, false);
+  EXPECT_EQ(n.replaced, 1);
+  EXPECT_EQ(n.skipped, 1);
+  EXPECT_EQ(column(QStringLiteral("住所")), QStringList({"abcdefgh", "(Null)"}));
+  EXPECT_EQ(column(QStringLiteral("備考")), QStringList({"ab2cdcdefgh", "(Null)"}));
 }
 
 TEST_F(RecordSearchTest, ASortedSetIsSearchedInItsOwnOrder) {
@@ -263,6 +376,15 @@
   EXPECT_EQ(column(QStringLiteral("番号")), QStringList({"1", "2", "99", "99"}));
   EXPECT_EQ(column(QStringLiteral("住所")), QStringList({"x", "東京", "(Null)", "(Null)"}));
 
+  // The memo field takes that long text, and one of several lines.
+  const std::vector<qint64> second = {1};
+  EXPECT_EQ(setFieldText(*db, *all, QStringLiteral("備考"), QStringLiteral("12345678901"), &second), 1);
+  EXPECT_EQ(column(QStringLiteral("備考")), QStringList({"(Null)", "12345678901", "(Null)", "(Null)"}));
+  EXPECT_EQ(setFieldText(*db, *all, QStringLiteral("備考"), QStringLiteral("一\r\n二"), nullptr), 4);
+  EXPECT_EQ(column(QStringLiteral("備考")), QStringList({"一\r\n二", "一\r\n二", "一\r\n二", "一\r\n二"}));
+  EXPECT_EQ(setFieldText(*db, *all, QStringLiteral("備考"), QString(), nullptr), 4);
+  EXPECT_EQ(column(QStringLiteral("備考")), QStringList({"(Null)", "(Null)", "(Null)", "(Null)"}));
+
   // A replacement in the chosen records only.
   const ReplaceCount n = replaceText(*sorted, {text(1, {QStringLiteral("氏名")})},
                                      TextMatch(QStringLiteral("B"), TextMatch::Text, false), QStringLiteral("Z"), 0,
